While the Font, Foreground or Background dialog is open, the list keeps its old look, so the user has to press OK to see how a font or colour suits the log, then reopen the dialog if it does not. The current log should show each font or colour as the user tries it in the dialog. OK keeps the choice as it does today. Cancel must bring back the font or colour the list had before, including a text or background colour that is a system colour. A colour that was only tried must not reach the settings.

All three handlers follow the same pattern today. They load the dialog with the present value, call `exec()`, and touch the list only after the dialog has closed. `chooseFont()` calls `setFont()` once, after `exec()` returns. `chooseTextColor()` and `chooseBackgroundColor()` call `setListColors()` only when the dialog was accepted. Nothing listens to the dialog in between, so the log stays in its old look while the user browses. Judging a colour against the other one, or a font against real rows, takes a full round of OK and reopening.

Qt already reports what the user tries: `QColorDialog::currentColorChanged` and `QFontDialog::currentFontChanged`. Connecting these for the length of one `exec()` call is enough. Replacing `exec()` with a non-blocking `open()` would also work, but it would split each handler in two and change when the save happens. Neither is needed here, because signals are delivered inside the blocking `exec()` as well.

The connections must not outlive the call. `m_colorDialog` is one dialog shared by both colour handlers, so a connection left over from Foreground would still react while the user picks a background. I therefore give each connection a local `QObject` as its context, and Qt drops the connection when that object goes out of scope. I also connect only after `setCurrentColor()` or `setCurrentFont()`, since loading the start value is not something the user tried.

The main design question for the colours is what the preview may touch. Calling `setListColors()` for every tried colour looks easiest, but it is the window's way of adopting a colour: the handlers save right after calling it, and it probably updates `m_listTextColor` and `m_listBackgroundColor`. If it ran for tried colours, a save made for any other reason during the dialog could write a colour nobody accepted. The preview instead goes straight to `LogPages::setListColors()`, which takes two `QColor` values and colours the current log. The two members keep the accepted numbers throughout.

That choice also makes Cancel simple. The members still hold the previous numbers, so the handler calls the same `preview` lambda with the kept one and returns before `setListColors()` and `saveChangedSettings()`. Restoring from the number rather than from a remembered `QColor` matters because a kept colour may be a system colour. Its number never leaves the member, and `TColor::toColor()` resolves it again with the window's palette at the time of the Cancel.

Suppose `m_listTextColor` is -2147483640, the system window text colour, and the user clicks pure red and then cancels. With the present lines the list does not change at the click, and the handler returns without doing anything. With the new lines the click passes 255 to `preview`, because red is the low byte of a `TColor` number, and the rows turn red. Cancel then passes -2147483640 to `preview`, and the rows return to the palette's text colour. The member holds -2147483640 from start to finish, and nothing is saved.

If the user presses OK on the same red, both versions end in `setListColors(255, m_listBackgroundColor)` followed by `saveChangedSettings()`. The last previewed colour is also the accepted one, so nothing should jump visibly when the dialog closes. The preview converts the dialog's colour with `TColor::fromColor()` before showing it, just as the accepted colour is converted, so what the user sees while trying is what OK will keep.

The two colour handlers would otherwise repeat the loading, the connection, the `exec()` and the conversion, so I put those steps in a file-local `pickColor()`. It returns the picked number, or an empty optional on Cancel. A private member function would need a declaration in the class, and this job does not call for one. Each handler supplies its own `preview` lambda, because they differ in which of the two colours varies and which stays fixed.

The font needs a little more care. On Cancel today the handler passes `list->font()` back to the list, which is harmless because the list still has its own font at that point. Once the list takes on tried fonts, the same expression would return the last font tried, and Cancel would behave like OK. So I copy the font into `keptFont` before the dialog starts and restore from that copy. With a list at 10 points, trying 14 and cancelling goes from 10 to 14 and back to 10, where the present lines stay at 10 throughout.

Two comments become false and have to change with the code. One says that on Cancel the dialog still holds the list's own font, so nothing changes. The other says that Cancel returns before anything is set or saved, whereas the list is now recoloured on Cancel, although still nothing is saved. The background handler's remark about passing the text colour on unchanged stays true.

A test should drive the dialog from inside `exec()`, for instance with a zero timer. It should set a current colour and check the list's palette before closing. After rejecting, it should check that the old look is back and that the settings file is unchanged; after accepting, that the new colour is shown and saved. The same reject case for the font would catch a restore from `list->font()`. One more case should use Foreground and then Background in the same window, and check that trying a background leaves the text colour alone, which pins down that the first connection is gone.

@@ -1,4 +1,5 @@
-// The list's font and colours, and the time server button.
+// The list's font and colours, shown in the list while the user tries them, and the time server
+// button.
 #include "mainwindow.h"
 
 #include "fixedtexts.h"
@@ -9,6 +10,7 @@
 #include "tcolor.h"
 
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -16,34 +18,74 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Runs the colour dialog, starting from `start`, and hands each colour the user tries in it to
+// `preview`. Returns the colour picked, or nothing on Cancel; colours go out as TColor numbers,
+// so a tried colour looks just as it will when it is kept.
+std::optional<qint32> pickColor(QColorDialog &dialog, const QColor &start, const std::function<void(qint32)> &preview)
+{
+    dialog.setCurrentColor(start);
+    // Connected only now, as the start colour is not one the user tried. The connection ends
+    // with this object: the dialog is shared, and its next use previews something else.
+    const QObject whileOpen;
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &whileOpen,
+        [&preview](const QColor &color) { preview(TColor::fromColor(color)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return TColor::fromColor(dialog.selectedColor());
+}
+
+} // namespace
+
 void MainWindow::chooseFont()
 {
     LogListView *list = m_logPages->currentLog();
-    m_fontDialog->setCurrentFont(list->font());
+    const QFont keptFont = list->font();
+    m_fontDialog->setCurrentFont(keptFont);
+    // The list shows each font the user tries; the connection ends with this object.
+    const QObject whileOpen;
+    connect(m_fontDialog, &QFontDialog::currentFontChanged, &whileOpen,
+        [list](const QFont &font) { list->setFont(font); });
     m_fontDialog->exec();
-    // On Cancel the dialog still holds the list's own font, so nothing changes.
-    list->setFont(m_fontDialog->result() == QDialog::Accepted ? m_fontDialog->selectedFont() : list->font());
+    // On Cancel the list may be showing a font that was only tried, so its own is put back.
+    list->setFont(m_fontDialog->result() == QDialog::Accepted ? m_fontDialog->selectedFont() : keptFont);
 }
 
-// The colour is kept in its TColor form and turned into a QColor only for the dialog, with the
-// palette's help. Cancel returns before anything is set or saved.
+// The colour is kept in its TColor form and turned into a QColor only to be shown, with the
+// palette's help. Tried colours go to the pages alone: the window's own numbers, which the
+// settings are gathered from, change only on OK. Cancel shows the kept colour again and saves
+// nothing.
 void MainWindow::chooseTextColor()
 {
-    m_colorDialog->setCurrentColor(TColor::toColor(m_listTextColor, palette()));
-    if (m_colorDialog->exec() != QDialog::Accepted)
+    const auto preview = [this](qint32 text) {
+        m_logPages->setListColors(TColor::toColor(text, palette()), TColor::toColor(m_listBackgroundColor, palette()));
+    };
+    const auto picked = pickColor(*m_colorDialog, TColor::toColor(m_listTextColor, palette()), preview);
+    if (!picked) {
+        preview(m_listTextColor);
         return;
+    }
     // Both colours are set together, so the background is passed on unchanged.
-    setListColors(TColor::fromColor(m_colorDialog->selectedColor()), m_listBackgroundColor);
+    setListColors(*picked, m_listBackgroundColor);
     saveChangedSettings();
 }
 
 void MainWindow::chooseBackgroundColor()
 {
-    m_colorDialog->setCurrentColor(TColor::toColor(m_listBackgroundColor, palette()));
-    if (m_colorDialog->exec() != QDialog::Accepted)
+    const auto preview = [this](qint32 background) {
+        m_logPages->setListColors(TColor::toColor(m_listTextColor, palette()), TColor::toColor(background, palette()));
+    };
+    const auto picked = pickColor(*m_colorDialog, TColor::toColor(m_listBackgroundColor, palette()), preview);
+    if (!picked) {
+        preview(m_listBackgroundColor);
         return;
+    }
     // The mirror case: here the text colour is passed on unchanged.
-    setListColors(m_listTextColor, TColor::fromColor(m_colorDialog->selectedColor()));
+    setListColors(m_listTextColor, *picked);
     saveChangedSettings();
 }
 
